The readers of the trainer, jockey, extra jockey, rookie and friend tables each repeat the same work: open the table with its row count and columns, walk the rows, check the id, read family name, given name and sex, and keep the entry only if the row is good. A change to how a person is read has to be made five times, and a slip in one copy is easy to miss. These five readers should have that work in one place and state only what differs between them. Accepted tables, resulting entries and error messages must stay as they are.

The five readers for trainers, jockeys, extra jockeys, rookies and friends are copies of one procedure. Each declares a `DataTable`, passes its row count and column names to `readWorldTable`, loops over the count, takes a `TableRow`, and creates an entry. It then sets the entry's id, calls `checkId`, and reads `family`, `given` and `sex` with the same calls. After its own columns it tests `row.ok()` and appends the entry to a vector of `WorldInputs`.

The parts that really differ are few. They are the row count, the column list, the name of the id column, the entry field that holds the id, the first id, the largest id the column accepts, the target vector and the columns after `sex`. Today these differences are scattered through the common steps, so a reader of the code has to compare whole functions to find them. The extra jockeys show this best: their ids do not start at 0, and this shows only in one assignment and a comment inside the loop.

The repetition is a maintenance risk, although I see no wrong result in the present lines. If the accepted values of `sex` change, the same correction is needed in all five functions. A missed `if (!row.ok()) return false;` in one copy would append the entry of a bad row and still compile. The common steps should therefore exist once.

I put them in a function template, `readPeople`, directly after `readWorldTable`, which it calls. It takes the entry type from the vector it fills, so the five entry structs in the header stay untouched. It relies only on each of them having `family`, `given` and `sex` members of those names, and the present readers already assign exactly those three members on each struct.

The id needs more care, because its member is called `id`, `slot`, `record` or `index` depending on the struct. A small struct, `IdColumn`, holds the column name, a pointer to the member, the first id and the largest accepted id. The alternative is to rename the members to a common name, but they are declared in a header that other files use, so that is out of proportion. A pointer to member handles the difference locally and the compiler checks its type.

I keep the largest id as an explicit value and do not compute it as the first id plus the row count minus one. For four tables the two are the same expression, since the first id is 0 and the bound is the count minus one. For extra jockeys the present bound is `qv::kJockeyCount - 1`, while the row count is `qv::kExtraJockeyCount`. The constants probably add up, but passing the bound as it stands means the refactoring does not depend on that.

The columns that belong to one table go into a lambda, `readRest`, which gets the row and the entry. I define it as a local before the call and do not write it inside the argument list. The call then lists the table's properties together, and the field assignments keep their form and indentation. A table-driven description of every column, with a name, a member and a range for each, would go further, but it would also have to describe fixed-size arrays, digit flags and the extra jockeys' region rule. That would be a second little language for modest gain.

The order of the reads matters more than it seems to. `TableRow` keeps the first fault of a row and ignores later ones, so the order of reads decides which message the user gets. In all five functions the present order is id, `family`, `given`, `sex`, then the rest. `readPeople` keeps that order and calls `readRest` after `sex`. Take a rookie row whose given name is unknown and whose `sex` is 2: now the given name is read first and its fault is the one kept, and under the new lines it is still read before `sex`, so the same message comes out.

The id must also be stored before `readRest` runs. The extra jockeys decide whether a jockey is local by comparing `j.id` with `qv::kFirstLocalJockeyId`, and the region's range depends on the answer. `readPeople` assigns the member before the call to `checkId`, as the present code does, so the lambda sees the full id. If the assignment came after the lambda, each extra jockey would be tested with id 0.

As a worked example, take the third row of the extra jockeys, with index 2. The header gives their ids as 116 to 239, so the first id is 116. The present lines set `j.id` to 116 + 2 = 118 and hand 118 to `checkId`. Under the new lines `id.first` is 116, `entry.*id.field` becomes 118, and the same 118 goes to `checkId` with the same upper bound. A trainer row at index 2 gets `t.id` 2 today, and with `id.first` at 0 it gets 0 + 2 = 2.

The handling of a bad row stays the same as well. If the row at index 2 of the trainers has a fault, the present loop has already appended the entries for indexes 0 and 1, then returns false without appending the third. `readPeople` tests `row.ok()` after `readRest` and before `push_back`, so the vector again holds two entries and `error` holds that row's message. A table with the wrong columns or row count still fails in `readWorldTable` before any row is read.

The value for an absent name comes from `in.noName()`. The present lines ask for it twice for each row, while the new call evaluates it once and passes the number. The header computes it from the size of `people.words`, and none of these five readers changes that list, so the number is the same for every row.

I limit this to the five tables whose rows start with an id followed by a family name, a given name and a sex. Secretaries are people too, but `SecretaryEntry` has no `sex` member, and an owner has company words in addition to a personal name. Stretching the shared function over them would need options that only one table uses, and it could alter the order in which an owner's faults are found. Those readers are clearer with their own loops.

The tests that load the repository's data through `readWorldInputs` already exercise all five tables on the good path. For the refactoring itself, a test should pin the faults: an extra jockey table whose first row has id 0 must be refused, and a rookie row with both a bad given name and a bad `sex` must name the `given` column. It is also worth checking that the first extra entry has id 116 and the last 239, since that table is the only one of the five whose ids do not start at 0.

@@ -101,6 +101,41 @@
     // vary.
     return table.read(path, error) && table.expectColumns(columns, error) &&
            (rows == 0 || table.expectRows(rows, error));
+}
+
+// Where a table of people keeps its ids: the column, the entry's field for it, the id of the first
+// row and the largest id the column accepts.
+template <typename Entry>
+struct IdColumn {
+    const char* name;
+    std::uint32_t Entry::*field;
+    std::uint32_t first;
+    std::uint32_t high;
+};
+
+// Reads a table whose rows are people with a family name, a given name and a sex, and appends an
+// entry for each row. readRest(row, entry) reads the columns that only this table has; the entry's
+// id is already set when it runs.
+template <typename Entry, typename ReadRest>
+bool readPeople(const std::string& path, std::uint32_t rows, std::initializer_list<std::string_view> columns,
+                const IdColumn<Entry>& id, const WordIndex& words, std::uint32_t noName, std::vector<Entry>& people,
+                std::string& error, ReadRest readRest) {
+    DataTable table;
+    if (!readWorldTable(path, rows, columns, table, error)) return false;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        TableRow row = table.row(i, error);
+        Entry entry;
+        entry.*id.field = id.first + i;
+        // A row keeps its first fault, so the order of the reads decides which one is reported.
+        checkId(row, id.name, id.first + i, id.high);
+        entry.family = words.find(row, "family", kFamilyLists, noName);
+        entry.given = words.find(row, "given", kGivenLists, noName);
+        entry.sex = row.number("sex", 0, 1);
+        readRest(row, entry);
+        if (!row.ok()) return false;
+        people.push_back(entry);
+    }
+    return true;
 }
 
 bool readSettings(const std::string& path, WorldSettings& settings, std::string& error) {
@@ -204,48 +239,22 @@
 
 bool readTrainers(const std::string& path, const WordIndex& words, WorldInputs& in,
                   std::string& error) {
-    DataTable table;
-    if (!readWorldTable(path, qv::kTrainerCount,
-                        {"trainer", "family", "given", "sex", "region", "skill", "specialty", "policy", "face"}, table,
-                        error)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < qv::kTrainerCount; ++i) {
-        TableRow row = table.row(i, error);
-        TrainerEntry t;
-        t.id = i;
-        checkId(row, "trainer", i, qv::kTrainerCount - 1);
-        t.family = words.find(row, "family", kFamilyLists, in.noName());
-        t.given = words.find(row, "given", kGivenLists, in.noName());
-        t.sex = row.number("sex", 0, 1);
+    const auto readRest = [](TableRow& row, TrainerEntry& t) {
         t.region = row.number("region", 0, 5);
         t.skill = row.number("skill", 0, 7);
         t.specialty = row.number("specialty", 0, 5);
         t.policy = row.number("policy", 0, 2);
         t.face = row.number("face", 0, 1023);
-        if (!row.ok()) return false;
-        in.trainers.push_back(t);
-    }
-    return true;
+    };
+    return readPeople(path, qv::kTrainerCount,
+                      {"trainer", "family", "given", "sex", "region", "skill", "specialty", "policy", "face"},
+                      {"trainer", &TrainerEntry::id, 0, qv::kTrainerCount - 1}, words, in.noName(), in.trainers, error,
+                      readRest);
 }
 
 bool readJockeys(const std::string& path, const WordIndex& words, WorldInputs& in,
                  std::string& error) {
-    DataTable table;
-    if (!readWorldTable(path, qv::kMainJockeyCount,
-                        {"slot", "family", "given", "sex", "centre", "retired", "tier", "face", "grades", "riding",
-                         "talents", "pose"},
-                        table, error)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < qv::kMainJockeyCount; ++i) {
-        TableRow row = table.row(i, error);
-        JockeyEntry j;
-        j.slot = i;
-        checkId(row, "slot", i, qv::kMainJockeyCount - 1);
-        j.family = words.find(row, "family", kFamilyLists, in.noName());
-        j.given = words.find(row, "given", kGivenLists, in.noName());
-        j.sex = row.number("sex", 0, 1);
+    const auto readRest = [](TableRow& row, JockeyEntry& j) {
         j.centre = row.number("centre", 0, 1);
         j.retired = row.number("retired", 0, 1);
         j.tier = row.number("tier", 0, 5);
@@ -254,29 +263,17 @@
         j.riding = row.numbers<3>("riding", 3);
         j.talents = row.flags<5>("talents");
         j.pose = row.number("pose", 0, 1);
-        if (!row.ok()) return false;
-        in.jockeys.push_back(j);
-    }
-    return true;
+    };
+    return readPeople(path, qv::kMainJockeyCount,
+                      {"slot", "family", "given", "sex", "centre", "retired", "tier", "face", "grades", "riding",
+                       "talents", "pose"},
+                      {"slot", &JockeyEntry::slot, 0, qv::kMainJockeyCount - 1}, words, in.noName(), in.jockeys, error,
+                      readRest);
 }
 
 bool readExtraJockeys(const std::string& path, const WordIndex& words, WorldInputs& in,
                       std::string& error) {
-    DataTable table;
-    if (!readWorldTable(path, qv::kExtraJockeyCount,
-                        {"jockey", "family", "given", "sex", "region", "face", "grades", "pose"}, table, error)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < qv::kExtraJockeyCount; ++i) {
-        TableRow row = table.row(i, error);
-        ExtraJockeyEntry j;
-        // The entry at index i has id kFirstExtraJockey + i, not i, and the table's jockey column
-        // must hold that full id.
-        j.id = qv::kFirstExtraJockey + i;
-        checkId(row, "jockey", j.id, qv::kJockeyCount - 1);
-        j.family = words.find(row, "family", kFamilyLists, in.noName());
-        j.given = words.find(row, "given", kGivenLists, in.noName());
-        j.sex = row.number("sex", 0, 1);
+    const auto readRest = [](TableRow& row, ExtraJockeyEntry& j) {
         // Foreign jockeys ride in regions 2-7, the local-track ones at their tracks.
         const bool local = j.id >= qv::kFirstLocalJockeyId;
         // Both bounds are inclusive, hence the minus one after adding the track count. The id
@@ -286,28 +283,18 @@
         j.face = row.number("face", 0, 1023);
         j.grades = row.numbers<3>("grades", 3);
         j.pose = row.number("pose", 0, 1);
-        if (!row.ok()) return false;
-        in.extras.push_back(j);
-    }
-    return true;
+    };
+    // The entry at index i has id kFirstExtraJockey + i, not i, and the table's jockey column must
+    // hold that full id.
+    return readPeople(path, qv::kExtraJockeyCount,
+                      {"jockey", "family", "given", "sex", "region", "face", "grades", "pose"},
+                      {"jockey", &ExtraJockeyEntry::id, qv::kFirstExtraJockey, qv::kJockeyCount - 1}, words,
+                      in.noName(), in.extras, error, readRest);
 }
 
 bool readRookies(const std::string& path, const WordIndex& words, WorldInputs& in,
                  std::string& error) {
-    DataTable table;
-    if (!readWorldTable(path, qv::new_jockey_fields::kRecordCount,
-                        {"record", "family", "given", "sex", "centre", "face", "grades", "riding", "talents", "pose"},
-                        table, error)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < qv::new_jockey_fields::kRecordCount; ++i) {
-        TableRow row = table.row(i, error);
-        RookieEntry r;
-        r.record = i;
-        checkId(row, "record", i, qv::new_jockey_fields::kRecordCount - 1);
-        r.family = words.find(row, "family", kFamilyLists, in.noName());
-        r.given = words.find(row, "given", kGivenLists, in.noName());
-        r.sex = row.number("sex", 0, 1);
+    const auto readRest = [](TableRow& row, RookieEntry& r) {
         r.centre = row.number("centre", 0, 1);
         r.face = row.number("face", 0, 1023);
         // rookieFileImage copies exactly three grades, three riding values and five talents from
@@ -316,10 +303,11 @@
         r.riding = row.numbers<3>("riding", 3);
         r.talents = row.flags<5>("talents");
         r.pose = row.number("pose", 0, 1);
-        if (!row.ok()) return false;
-        in.rookies.push_back(r);
-    }
-    return true;
+    };
+    return readPeople(path, qv::new_jockey_fields::kRecordCount,
+                      {"record", "family", "given", "sex", "centre", "face", "grades", "riding", "talents", "pose"},
+                      {"record", &RookieEntry::record, 0, qv::new_jockey_fields::kRecordCount - 1}, words,
+                      in.noName(), in.rookies, error, readRest);
 }
 
 bool readLines(const std::string& path, WorldInputs& in, std::string& error) {
@@ -409,22 +397,10 @@
 
 bool readFriends(const std::string& path, const WordIndex& words, WorldInputs& in,
                  std::string& error) {
-    DataTable table;
-    if (!readWorldTable(path, qv::kFriendCount, {"friend", "family", "given", "sex", "face"}, table, error))
-        return false;
-    for (std::uint32_t i = 0; i < qv::kFriendCount; ++i) {
-        TableRow row = table.row(i, error);
-        FriendEntry f;
-        f.index = i;
-        checkId(row, "friend", i, qv::kFriendCount - 1);
-        f.family = words.find(row, "family", kFamilyLists, in.noName());
-        f.given = words.find(row, "given", kGivenLists, in.noName());
-        f.sex = row.number("sex", 0, 1);
-        f.face = row.number("face", 0, 1023);
-        if (!row.ok()) return false;
-        in.friends.push_back(f);
-    }
-    return true;
+    const auto readRest = [](TableRow& row, FriendEntry& f) { f.face = row.number("face", 0, 1023); };
+    return readPeople(path, qv::kFriendCount, {"friend", "family", "given", "sex", "face"},
+                      {"friend", &FriendEntry::index, 0, qv::kFriendCount - 1}, words, in.noName(), in.friends, error,
+                      readRest);
 }
 
 bool readSecretaries(const std::string& path, const WordIndex& words, WorldInputs& in,
